The update end-to-end tests damage only the program's download, and they stop once the old version has started. A release also carries a window program, and nothing checks that damage to that file keeps the new program from being installed without its partner. Nor do the tests show that a copy which dropped a damaged release can still update later. Please cover damage to either file: the old pair stays in place, the whole release is dropped, and the next check fetches it anew and it applies. An intact release should be shown to be fetched once, without the delta.

The present tamper test takes `pending->Program()`, flips one bit in the middle of that download and starts the installed copy. It then expects version 1.0.0, a missing program download, and the old bytes in both installed files. That is a sound check of one file, but a release here consists of two, because the fixture offers a full release with a `program` part and a `window` part.

The untested half is the more interesting one. If the window download is the damaged file, the program download beside it is still perfectly valid. An apply step that verified and moved the files one after the other would install program 2.0.0 and then stop at the window program, leaving a mixed pair. The present test cannot notice this, because the file it damages is the program itself.

The second gap is what happens afterwards. The test ends while the copy is still at 1.0.0, so a copy that could never update again after one bad download would pass it. For a user that is nearly as bad as applying the damaged file, since the feed goes on offering 2.0.0 and the copy stays behind.

I expect the program to behave correctly in both cases, so these are tests and not a repair. The pending-release interface says that clearing a release removes the record and the files it names, and the digest helper exists to check downloads before anything of theirs is used. The installed files are meant to be replaced all together or not at all. The apply code itself probably follows these contracts, and the new cases hold it to them through real processes.

I put the shared steps into the fixture. `Tamper` changes a byte of a file, `ExpectReleaseDropped` starts the copy and inspects what is left, and `ExpectFetchedAnewAndApplied` checks again and starts once more. Copying the present test for the window file would duplicate all of its assertions, and the two copies could drift apart. A value-parameterised suite would also work, but it would rename the existing test, and two named tests say more clearly which file is damaged when one fails.

Take the window download as an example. Its content is `window 2.0.0`, which is 12 bytes long, so the changed byte is at index 6, the space. XOR with 1 turns 0x20 into 0x21, and the file becomes `window!2.0.0`. The size is still 12, so a size comparison alone accepts it and only the SHA-256 can reject it. Today no test produces this file. With the new case, the next start must print `version 1.0.0`, and the installed window program must still read `window 1.0.0`.

The present test looks only for the program's download after the failed start. `ExpectReleaseDropped` goes through every file of the recorded release and also expects the pending record to be gone. This matters in the window case, where the intact program file could otherwise stay behind unnoticed. Each existing assertion keeps its strength: the version output, the missing download, and the unchanged program and window files are all still checked. I compare the program binaries inside `EXPECT_TRUE`, so that a mismatch does not print whole executables.

For the recovery, a second `check` must end with status 0, and the start after it must print `version 2.0.0`. The installed program must then equal the new build and the window program must read `window 2.0.0`. Reaching the new version could in principle come from some kept file, so I also want evidence that the release was really downloaded again. The test server records every request path, and counting the paths gives that evidence without touching the server.

In the tamper cases each file of the release must have been requested twice: once by the first check and once by the check after the drop. With the program damaged, the requests for `update_probe-2.0.0-full` go from one to two, and those for `quillbend-window-2.0.0-full` do the same. The intact partner is fetched again as well, because dropping a release removes all the files it names. A `version` start should add no request of its own, which fits a command that only prints the version.

The same counter is worth using on the undamaged road, because a count of two means little if an ordinary update also fetches its files twice. At the end of the install-and-apply test I expect one request for each full file, even after the new version has made its own check. I also expect none for `update_probe-2.0.0-delta`. The program selects the newest full release, so asking for the delta would be a mistake that the log output might not reveal.

The counter needs the same server path that `Offer` uses when it serves a file. I therefore give that path a small helper, `ReleasePath`, and use it in both places, so that a count of zero cannot come from a prefix that was spelled differently. `std::count` needs `<algorithm>`, and its result is a `std::ptrdiff_t`, for which I include `<cstddef>`. The fixture's opening comment should mention the tampered download too, since that is now a full story of its own.

One detail concerns failures inside the helpers. An `ASSERT_EQ` in a void member function leaves only that function, not the test that called it. That is acceptable here, because the one fatal check in a helper guards the steps that follow it there, and the recovery helper is the last call in both tests. In the window test I look the part up with `find` and assert that it is present, so a record without a window file gives a clear failure instead of an exception from the map.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +38,8 @@
 };
 
 // Given the probe program of version 1.0.0 and a server offering 2.0.0 (the same program built
-// with that version), we should see the installed copy update itself and the portable one not.
+// with that version), we should see the installed copy update itself and the portable one not,
+// and a release with a tampered file dropped whole and fetched anew.
 class UpdateEndToEndTest : public ::testing::Test {
  protected:
   UpdateEndToEndTest() {
@@ -70,9 +73,12 @@
   // The built probe with its window program, from where it is installed.
   fs::path Source() const { return temp_.path() / "build" / "update_probe_old"; }
 
+  // Where the server has release file `name`.
+  static std::string ReleasePath(const std::string& name) { return "/releases/linux-x64/" + name; }
+
   // Serves `content` as release file `name`; its entry in the feed.
   nlohmann::json Offer(const std::string& name, const std::string& content) {
-    server_.Serve("/releases/linux-x64/" + name, content);
+    server_.Serve(ReleasePath(name), content);
     WriteFile(temp_.path() / "offered", content);
     return {{"fileName", name},
             {"size", content.size()},
@@ -88,6 +94,46 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // How many times the server was asked for release file `name`.
+  std::ptrdiff_t TimesRequested(const std::string& name) const {
+    const std::vector<std::string> requests = server_.Requests();
+    return std::count(requests.begin(), requests.end(), ReleasePath(name));
+  }
+
+  // Changes one byte in the middle of the file at `path`; its size stays.
+  static void Tamper(const fs::path& path) {
+    std::string bytes = ReadFile(path);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(path, bytes);
+  }
+
+  // Starts the copy in `folder` while a file of the waiting `release` is tampered with: the old
+  // version runs, both its programs are untouched, and nothing of the release is left.
+  void ExpectReleaseDropped(const fs::path& folder, const host::package::ReleaseAsset& release) {
+    const fs::path installed = folder / Source().filename();
+    EXPECT_EQ(Start(installed, "version").output, "version 1.0.0\n");
+    EXPECT_FALSE(fs::exists(host::package::PendingRecordPath(DataDir())));
+    for (const auto& [part, file] : release.Files) {
+      EXPECT_FALSE(fs::exists(host::package::DownloadPath(DataDir(), file))) << part;
+    }
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(QUILLBEND_UPDATE_PROBE_OLD));
+    EXPECT_EQ(ReadFile(folder / "quillbend-window"), kOldWindow);
+  }
+
+  // After the drop: the next check downloads every file of `release` a second time, and the
+  // start after it applies them.
+  void ExpectFetchedAnewAndApplied(const fs::path& folder,
+                                   const host::package::ReleaseAsset& release) {
+    const fs::path installed = folder / Source().filename();
+    ASSERT_EQ(Start(installed, "check").status, 0);
+    for (const auto& [part, file] : release.Files) {
+      EXPECT_EQ(TimesRequested(file.FileName), 2) << part;
+    }
+    EXPECT_EQ(Start(installed, "version").output, "version 2.0.0\n");
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(QUILLBEND_UPDATE_PROBE_NEW));
+    EXPECT_EQ(ReadFile(folder / "quillbend-window"), kNewWindow);
   }
 
   TempDir temp_;
@@ -122,6 +168,11 @@
 
   // The new version finds nothing newer.
   EXPECT_EQ(Start(installed, "check").output, "log: Checking for updates...\n");
+
+  // Each file of the full release was fetched once, the delta not at all.
+  EXPECT_EQ(TimesRequested("update_probe-2.0.0-full"), 1);
+  EXPECT_EQ(TimesRequested("quillbend-window-2.0.0-full"), 1);
+  EXPECT_EQ(TimesRequested("update_probe-2.0.0-delta"), 0);
 }
 
 TEST_F(UpdateEndToEndTest, TamperedDownloadIsNotApplied) {
@@ -131,15 +182,25 @@
   ASSERT_EQ(Start(installed, "check").status, 0);
   auto pending = host::package::ReadPendingRelease(DataDir());
   ASSERT_TRUE(pending);
-  fs::path download = host::package::DownloadPath(DataDir(), pending->Program());
-  std::string bytes = ReadFile(download);
-  bytes[bytes.size() / 2] ^= 1;
-  WriteFile(download, bytes);
-
-  EXPECT_EQ(Start(installed, "version").output, "version 1.0.0\n");
-  EXPECT_FALSE(fs::exists(download));
-  EXPECT_EQ(ReadFile(installed), ReadFile(QUILLBEND_UPDATE_PROBE_OLD));
-  EXPECT_EQ(ReadFile(folder / "quillbend-window"), kOldWindow);
+  Tamper(host::package::DownloadPath(DataDir(), pending->Program()));
+
+  ExpectReleaseDropped(folder, *pending);
+  ExpectFetchedAnewAndApplied(folder, *pending);
+}
+
+// The program's download is intact here, and must not be applied without its window program.
+TEST_F(UpdateEndToEndTest, TamperedWindowDownloadKeepsBothOldPrograms) {
+  const fs::path folder = temp_.path() / "app";
+  ASSERT_EQ(Start(Source(), "--install '" + folder.string() + "'").status, 0);
+  ASSERT_EQ(Start(folder / Source().filename(), "check").status, 0);
+  const auto pending = host::package::ReadPendingRelease(DataDir());
+  ASSERT_TRUE(pending);
+  const auto window = pending->Files.find(host::package::kWindowPart);
+  ASSERT_TRUE(window != pending->Files.end());
+  Tamper(host::package::DownloadPath(DataDir(), window->second));
+
+  ExpectReleaseDropped(folder, *pending);
+  ExpectFetchedAnewAndApplied(folder, *pending);
 }
 
 TEST_F(UpdateEndToEndTest, PortableCopyAnnouncesAndKeepsRunningItsVersion) {
